The SGI test builder always packs its RLE rows back to back, so no colour picture it builds has unused bytes between rows. Allow such files to be built, and check that 8-bit and 16-bit RGB pictures still decode correctly, because the start table permits them.

When the builder writes RLE data, it takes the current file size as each row's start offset and appends the encoded bytes straight after the previous row. Each start therefore equals the previous start plus the previous length. A decoder that took the first start and then simply read on would get the same bytes as one that looks up every row, and a colour picture built this way cannot tell the two apart.

I want the builder to place filler in front of each encoded row, controlled by a field of SgiFile that defaults to zero, so existing files stay byte for byte the same. Patching a finished file inside one test would mean moving data and rewriting the start entries by hand. The loop already records b.Size() as the start, so writing the filler just before that point keeps the table right without further work. The length entry still comes from encoded.size(), so it does not count the filler.

Suppose the tables end at offset 560 and the first encoded row takes 5 bytes. Today the first two rows start at 560 and 565. With a gap of 6 they start at 566 and 577. The filler is 0xFF, not zero, because read as a count it means a literal of 127 values, which cannot fit a row of three pixels. A decoder that strays into the gap should therefore fail clearly instead of hitting an end mark.

The test should cover both value widths and pin the file size as well as the picture, since otherwise a gap that was never written would pass unnoticed. Three planes of two rows give six gaps, so a gap of 6 adds 36 bytes. I keep the gap even so that 16-bit values stay at even offsets; whether odd offsets are accepted is a separate question. Verbatim files have no start table, so the field applies to RLE only.

@@ -18,6 +18,8 @@
   // planes[z][y][x], y counted from the bottom, values of bpc bytes
   std::vector<std::vector<std::vector<unsigned>>> planes;
   unsigned colormap = 0;
+  // Unused 0xFF bytes written before each encoded row; RLE files only.
+  size_t gap = 0;
 };
 
 void PutValue(std::vector<uint8_t>& out, unsigned v, unsigned bpc) {
@@ -81,6 +83,8 @@
   for (const auto& plane : f.planes)
     for (const auto& row : plane) {
       const std::vector<uint8_t> encoded = EncodeRow(row, f.bpc);
+      // Read as a count, 0xFF is a literal of 127, so a decoder that strays into the gap overruns.
+      b.Fill(f.gap, 0xFF);
       // The start offset is the absolute file position of the row's encoded data.
       b.PutU32BE(tables + index * 4, uint32_t(b.Size()));
       b.PutU32BE(tables + (rows + index) * 4, uint32_t(encoded.size()));
@@ -179,6 +183,20 @@
   b.PutU32BE(520, uint32_t(file[524] << 24 | file[525] << 16 | file[526] << 8 | file[527]));
   EXPECT_TRUE(PictureIs(DecodeSgi(b.data), 2, 2, std::vector<Color>{MakeColor(3, 3, 3), MakeColor(4, 4, 4),
                                                                     MakeColor(3, 3, 3), MakeColor(4, 4, 4)}));
+}
+
+TEST(RareSgi, UnusedBytesBetweenRowsAreSkipped) {
+  for (unsigned bpc : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "bpc " << bpc);
+    SgiFile f = Rgb(true, bpc);
+    const size_t packed = Build(f).size();
+    f.gap = 6;
+    const std::vector<uint8_t> file = Build(f);
+    // 3 planes of 2 rows have six gaps, the first one between the tables and the first row.
+    ASSERT_EQ(file.size(), packed + 6u * 6u);
+    // Only the start table tells where each row begins.
+    EXPECT_TRUE(PictureIs(DecodeSgi(file), 3, 2, kPicture));
+  }
 }
 
 TEST(RareSgi, RunsMustFillTheirRowExactly) {
